Fix `TransformTrack::sample` where it returns a value the keys do not describe. When the first keys of a track share a time, sampling exactly at that time gives the first key's value, while the same jump later in the track gives the last key's value, so a pose can be wrong for one frame at the start. Two finite key values that are very far apart can also produce infinity or NaN between them, and a NaN time has no defined result. Jumps should behave alike everywhere, finite keys should give finite samples, and ordinary tracks should sample as before.

`sample` currently tests both ends of the track before it searches. A time at or below `keys.front().time` returns the first key's value, a time at or above `keys.back().time` returns the last key's value, and anything else goes to `std::upper_bound`. The key it finds and that key's predecessor are then passed to `lerpUnclamped`. This is right for a track with distinct key times and moderate values, but it goes wrong in three situations.

The first is a jump at the start. The reader accepts equal key times on purpose, and its comment says that sampling at a shared time starts from the last key that has it, but only between the ends. At the end of the track the last key also wins, because the second check returns `keys.back().value`. Only at the start does the `<=` in the first check pick the earliest of the keys that share the time. That looks like a side effect of the comparison rather than a rule anybody would want.

Take keys at times 0, 0 and 1 with x values 0, 5 and 10. Today time 0 gives x = 0, while time 0.5 gives 7.5 and times just above 0 give values just above 5. The value 0 therefore appears only when the time is exactly 0 or lower. Both the animator and the timeline player feed `track.sample(t)` straight into a `PoseValue`, so a clip that starts at time 0 probably shows the wrong pose for its first frame.

The cleanest cure is to search first and let the search result decide. `std::upper_bound` returns the first key strictly after `t`. If that is `keys.begin()`, the time lies before the track and the first key's value applies. If it is `keys.end()`, no key follows and the last key's value applies. Otherwise the predecessor exists, and among keys with equal times it is the last one. In the example, time 0 now finds the key at 1, takes the key with x = 5 as predecessor, computes `f` as 0 and returns 5. Time 0.5 still gives 7.5.

I could instead only change `<=` to `<` in the first check. That would fix the jump, but it would leave the second situation, a NaN time, untouched. Every comparison with NaN is false, so both end checks let it through, and the search returns `keys.end()`, which the code then dereferences. When the result of the search is checked, the same NaN falls into the branch for "no key after `t`" and yields the last key's value. It needs no separate test, and the comment on that branch should say so, because the behaviour is not obvious from the condition.

The third situation is the interpolation itself. The keys are finite, but the difference of two finite floats need not be. With x = -3e38 at time 0 and x = 3e38 at time 1, `b - a` overflows to infinity, and time 0.5 gives infinity instead of 0. When `f` is 0 the result is worse, because infinity times 0 is NaN. Such values are extreme, yet they pass the finite check in the reader, so sampling should cope with them.

This also matters for the first fix. Today the start time never reaches the interpolation, so that track returns -3e38 at time 0. Once the start time goes through the search, `f` is 0 there, and the plain formula would turn a correct result into NaN. The two changes therefore belong together.

For the interpolation I want a small helper that works per component. When `b - a` is finite it calls the scalar `lerpUnclamped`, which is the same formula as today, so ordinary tracks keep their results. Only when the difference overflows does it weight the two ends separately, as `a * (1 - f) + b * f`. For the example, time 0.5 gives -1.5e38 + 1.5e38 = 0, and time 0 gives -3e38. Using the weighted form everywhere would be shorter, but it rounds differently and could shift existing samples slightly. Rejecting large values in the reader would refuse content that loads today, so I leave the accepted range alone.

Two comments have to follow the behaviour. The overview above `enumNames` should describe the ends as an outcome of the search, and the note in the reader about equal times should drop its "between the ends" limit. The reader's checks stay as they are.

Tests should pin x = 5 at time 0 for the jump example, and the first key's value for a negative time. A track whose keys all share one time should give the last key's value at that time. I would also check 0 at the midpoint and -3e38 at time 0 for the far-apart keys, and the last key's value for a NaN time. For the large values a test should compare components directly, because the squared difference in `Vec3::operator==` can itself overflow.

@@ -11,33 +11,54 @@
 
 // Reads keyframed tracks from JSON and samples them at a time in seconds. Reading enforces what
 // sampling relies on: at least one key, finite numbers and times that never decrease within the
-// given length. Sampling then finds the two keys around the time by binary search and interpolates
-// each component on its own. The names here must follow the order of the enum, because a name's
-// index is cast to its value.
+// given length. Sampling then finds the first key after the time by binary search. A time with keys
+// on one side only takes the value of the nearest end; any other is interpolated between its two
+// neighbours, each component on its own. The names here must follow the order of the enum, because
+// a name's index is cast to its value.
 std::span<const std::string_view> enumNames(TrackProperty) {
     static constexpr std::array<std::string_view, 3> names{"position", "rotation", "scale"};
     return names;
 }
 
+namespace {
+
+// Blends one component from a (f = 0) to b (f = 1). Both are finite, but their difference need not
+// be: from -3e38 to 3e38 it overflows to infinity, and the usual formula would then give infinity,
+// or NaN at f = 0. Only in that case are the two ends weighted separately, because that form rounds
+// differently and ordinary tracks should keep their exact results.
+float blendComponent(float a, float b, float f) {
+    if (std::isfinite(b - a))
+        return lerpUnclamped(a, b, f);
+    return a * (1.0f - f) + b * f;
+}
+
+Vec3 blendValues(Vec3 a, Vec3 b, float f) {
+    return {blendComponent(a.x, b.x, f), blendComponent(a.y, b.y, f),
+            blendComponent(a.z, b.z, f)};
+}
+
+}  // namespace
+
 Vec3 TransformTrack::sample(float t) const {
     if (keys.empty())
         return {};
-    // The two end checks leave a time strictly between the first and last keys, so the search
-    // below finds a key that has a predecessor.
-    if (t <= keys.front().time)
-        return keys.front().value;
-    if (t >= keys.back().time)
-        return keys.back().value;
-    // First key strictly after t; its predecessor is at or before t.
+    // First key strictly after t; its predecessor, if there is one, is at or before t. Among keys
+    // that share a time, the predecessor is the last of them, also at the start of the track.
     auto it = std::upper_bound(keys.begin(), keys.end(), t,
                                [](float v, const Keyframe& k) { return v < k.time; });
+    // Every key is after t, so the track has not started yet.
+    if (it == keys.begin())
+        return keys.front().value;
+    // No key is after t: it is at or past the last key, or it is NaN, which is less than no time.
+    if (it == keys.end())
+        return keys.back().value;
     const Keyframe& b = *it;
     const Keyframe& a = *(it - 1);
     float span = b.time - a.time;
     float f = span > 0 ? (t - a.time) / span : 1.0f;
     // For keys at 0.5 and 1.5, time 0.75 gives f = 0.25. Rotation is interpolated as Euler angles,
     // so 0 to 720 degrees makes two full turns, which blending quaternions would lose.
-    return lerpUnclamped(a.value, b.value, f);
+    return blendValues(a.value, b.value, f);
 }
 
 TransformTrack TransformTrack::read(const Json& j, float length, ReadContext& ctx) {
@@ -84,8 +105,8 @@
         if (v[0] < 0 || v[0] > length + 1e-6f)
             ctx.fail("key time " + std::to_string(v[0]) + " is outside 0.." +
                      std::to_string(length));
-        // Equal times are allowed and make a jump: between the ends, sampling exactly at the
-        // shared time starts from the last key that has it.
+        // Equal times are allowed and make a jump: sampling exactly at the shared time gives the
+        // value of the last key that has it, at the start and the end of the track as well.
         if (!track.keys.empty() && v[0] < track.keys.back().time)
             ctx.fail("key times must not decrease");
         // A time accepted through the rounding allowance is stored as the length itself, so no key
